While the hand tool is active, the image can only be moved by dragging; the arrow, page, Home and End keys do nothing in it. A large photo should also be scrollable from the keyboard. Arrows should move a small step and Shift with an arrow a larger one. Page Up and Page Down should move almost a window height, or sideways with Shift. Home and End should go to the top left and bottom right corners. These keys count as handled even at an edge. With Ctrl, Alt or Meta held, or another tool active, they stay unhandled. During a drag they must not move the image.

The hand tool exists to move the view, yet its KeyDown knows only three keys: space, and the main keyboard's plus and minus. The file's opening comment confirms this, since scrolling is described there as something left-button drags do. A user who has chosen the hand tool and presses Down gets nothing from this control.

Take key code 40, Down, with the control active and an editor present. It passes the check on QpGraphicsEditor and Tool(), it is neither kPlusKey nor kMinusKey, and it is not kSpaceKey. So it falls through to false, just as the comment says a repeated space does. Codes 33 to 39 take the same route.

The codes themselves are already settled. VirtualKey documents 33 to 40 as the page, end, home and arrow keys, in that order, which is the usual virtual-key numbering: Page Up 33, Page Down 34, End 35, Home 36, then Left, Up, Right and Down from 37 to 40. I name them next to the existing key constants and widen the comment above those, because it claims to describe every code there.

The movement should go through ScrollByClamped on the view. That function limits a move to what the origin and the overflow allow, so the control needs no edge arithmetic of its own. CenterOn would be the alternative for Home and End, but it takes a logical point to place in the client centre. I would then have to work out which centre puts a corner in the corner, and a plain clamped move avoids that.

The sign needs care. A drag scrolls by the distance the pointer has moved, so a positive distance moves the content right and down. A scroll key means the opposite: Right should reveal what lies to the right, so the content moves left. Left and Up therefore give positive distances, and Right and Down negative ones. I put this in a comment on the helper, because it is the easiest thing to get backwards later.

For the arrow step I use kLineStep, the view's own line step of 10 pixels, so the tool does not invent a second unit. With Shift the step is ten of those, 100 pixels. A page is the client width or height less one line step, so a strip of the previous area stays in sight. In a very small window that difference could reach zero or go negative and reverse the direction, so a page is never shorter than one line step.

Home and End need a distance that surely reaches the corner. A huge integer would be tempting, but the clamp adds or compares it with origins in a way I would have to check for overflow. The image's mapped size is a better choice: ContentBounds with the current map mode gives it in device pixels, and the scrollable overflow of the image is no larger than that. The clamp then stops the move at the corner.

As an example, take an image of 2000 by 1500 shown at actual size in a client area of 800 by 600, with its top left corner at the origin. Today Page Down leaves it there and KeyDown returns false. With the new lines the distance is (0, -590), so the target origin becomes (0, -590) and KeyDown returns true. A second Page Down asks for another 590 but only 310 remain, so the clamp should stop it at -900.

In the same window, End asks for (-2000, -1500) and should arrive at (-1200, -900), the bottom right corner. Home from there asks for (2000, 1500) and should return to (0, 0). If the image fits the window entirely, there is nothing to scroll and the clamp should leave it where it is. KeyDown still returns true, because the key has been understood and should not do something else merely because the view is at its limit.

The keys must belong to the active tool only. Every tool has a control in the view and the event goes down the stack until one consumes it, so a hand control that took arrows while inactive could steal them from a tool that nudges a selection. The test on Active() prevents that. It also means the keys work while the tool is lent out by holding space, which is sensible because the hand is then the active tool.

Modifiers come next. Ctrl, Alt and Meta combinations usually belong to menus and shortcuts, so the control leaves them unhandled, as it does today. I test for those three explicitly instead of demanding an exact modifier set, because Qt may report KeypadModifier for arrow keys on some platforms and an exact comparison would reject them. Shift is the single modifier with a meaning here.

A drag in progress is the awkward case. The press point is stored and each move scrolls by the distance since the last point handled. If a key moved the content in between, the image would slip from under the pointer the user is holding it with. While m_dragging is set, the scroll keys are therefore consumed without moving anything. Letting them through as unhandled would risk another object acting on them in the middle of the drag.

KeyUp needs no new behaviour. A scroll happens on the press, and a held key scrolls on through its repeated presses, so there is no state to undo on release; I only say so in its comment. The zoom keys keep returning false and the space key keeps its rules. Since the helper is a free function in the unnamed namespace and keeps no state, the class declaration stays as it is. It returns std::optional so that a key which is not a scroll key differs from a scroll of zero, and this needs the optional header.

A test should activate the tool on a view with an oversized image, send each of the eight codes and compare the target origin before and after. It should also cover Shift with an arrow and with a page key, a press at an edge returning true, Ctrl with an arrow returning false, an inactive control returning false, and an arrow during a drag returning true with the origin unmoved. What still has to be checked is whether the main window binds any of these keys as shortcuts, for instance for the previous and next image. Such a shortcut would probably win before the view receives the key.

@@ -2,7 +2,8 @@
  * The hand tool and its control on the view. The first tool made becomes the global QpScrollTool,
  * and its control makes the views it is created for. While active, the control shows a hand cursor
  * and scrolls the view by left-button drags. While another tool is active, holding space switches
- * to this tool and releasing it goes back. The plus and minus keys zoom the editor.
+ * to this tool and releasing it goes back. The plus and minus keys zoom the editor. While this tool
+ * is active, the arrow, page, Home and End keys scroll the view as well.
  */
 #include "documents/QpScrollTool.h"
 
@@ -10,15 +11,66 @@
 #include "documents/QpGraphicsView.h"
 
 #include <algorithm>
+#include <optional>
 
 TQpScrollTool* QpScrollTool = nullptr;
 
 namespace {
-// These match what VirtualKey gives for space and for main-keyboard plus and minus. The keypad
-// codes differ, so the keypad's plus and minus do not zoom here.
+// These match what VirtualKey gives for space, for main-keyboard plus and minus, and for the keys
+// that scroll. The keypad's plus and minus have other codes, so they do not zoom here.
 constexpr int kSpaceKey = 32;
 constexpr int kPlusKey = 187;
 constexpr int kMinusKey = 189;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// An arrow key with Shift moves this many line steps at once.
+constexpr int kCoarseLines = 10;
+
+// With one of these held, a scroll key is somebody else's shortcut.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How far a scroll key moves the content, in device pixels and before clamping; nothing for any
+// other key. The content moves against the key's direction: Right shows what lies to the right, so
+// the content goes left.
+std::optional<QPoint> ScrollKeyDelta(const TQpGraphicsView& view, int key, bool shift)
+{
+    constexpr int line = TQpGraphicsView::kLineStep;
+    const int step = shift ? kCoarseLines * line : line;
+    // A page leaves one line step of the old area in sight; in a tiny window it is still a step.
+    const QRect client = view.ClientRect();
+    const int pageWidth = std::max(client.width() - line, line);
+    const int pageHeight = std::max(client.height() - line, line);
+    // The image's whole size on the screen reaches either corner from anywhere.
+    const TQpRect image = view.DocumentView()->ContentBounds(view.MapMode());
+    switch (key) {
+    case kLeftKey:
+        return QPoint(step, 0);
+    case kRightKey:
+        return QPoint(-step, 0);
+    case kUpKey:
+        return QPoint(0, step);
+    case kDownKey:
+        return QPoint(0, -step);
+    case kPageUpKey:
+        return shift ? QPoint(pageWidth, 0) : QPoint(0, pageHeight);
+    case kPageDownKey:
+        return shift ? QPoint(-pageWidth, 0) : QPoint(0, -pageHeight);
+    case kHomeKey:
+        return QPoint(image.Width(), image.Height());
+    case kEndKey:
+        return QPoint(-image.Width(), -image.Height());
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TQpScrollTool::TQpScrollTool()
@@ -49,7 +101,7 @@
     return true;
 }
 
-bool TQpScrollToolControl::KeyDown(int key, Qt::KeyboardModifiers)
+bool TQpScrollToolControl::KeyDown(int key, Qt::KeyboardModifiers shift)
 {
     // Without an editor or a tool, the control handles no key.
     if (!QpGraphicsEditor || !Tool())
@@ -61,6 +113,17 @@
             QpGraphicsEditor->ZoomOut();
         // The zoom keys return false even after zooming.
         return false;
+    }
+    // The scroll keys are this tool's only while it is active; another tool may use them itself.
+    if (Active() && !(shift & kCommandModifiers)) {
+        const auto delta = ScrollKeyDelta(View(), key, shift.testFlag(Qt::ShiftModifier));
+        if (delta) {
+            // During a drag the pointer holds the image, so the key is taken but moves nothing.
+            if (!m_dragging)
+                View().ScrollByClamped(delta->x(), delta->y());
+            // Taken at an edge too, where the clamp leaves nothing to move.
+            return true;
+        }
     }
     // A repeated space while already active falls through to false. The tool lends itself only
     // when the editor allows activating it, and it remembers the tool it replaces.
@@ -76,7 +139,8 @@
 
 bool TQpScrollToolControl::KeyUp(int key, Qt::KeyboardModifiers)
 {
-    // KeyUp handles only space, and only while this tool is active.
+    // KeyUp handles only space, and only while this tool is active. The scroll keys act on the
+    // press and its repeats, so their release has nothing to end.
     if (key != kSpaceKey || !Active() || !QpGraphicsEditor)
         return false;
     TQpGraphicsTool* back = m_returnTool;
@@ -97,6 +161,7 @@
     if (!Active() || button != Qt::LeftButton)
         return false;
     // The press point is stored so each move scrolls by the distance since the last point handled.
+    // Until the drag ends, KeyDown keeps the scroll keys from moving the image under the pointer.
     m_dragging = true;
     m_lastPoint = point;
     return true;
